When a long byte stream arrives damaged or short, the TCP listen endpoint tests that compare it as a whole only say that the comparison was false. The failure should say how much arrived and where it first goes wrong, so a lost byte can be told from a truncated stream.

The two listen endpoint tests that move long streams compare them with `EXPECT_TRUE(received == sent)`, `EXPECT_TRUE(DeviceReads(device, sent.size()) == sent)` and `EXPECT_TRUE(HostReads(host, out.size()) == out)`. The `bool` is computed before googletest sees it, so a failure prints the expression and `false`. The first test also checks `received.size()` separately, which exposes a length error but not its position. In the paced test the result of each read is a temporary, so even its length is gone once the comparison fails. These failures depend on timing and may not recur on a second run, so the first report has to be useful.

I add a helper, `SameBytes()`, that returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the first offset at which the arrays differ, and up to 16 bytes of each from there in hex. Switching to `EXPECT_EQ` on the arrays would be shorter, but it would print only the first 32 bytes of each without pointing to the first difference, which is no help with thousands of bytes. The helper succeeds exactly when `got == expected`, so the checks are as strict as before, and the separate size checks stay.

Suppose the 3000-byte paced input, filled with `'0' + i % 43`, loses the byte at offset 1000. Today the report is just `false`. With the helper it reads `got 2999 of 3000 bytes, different from offset 1000 on`, followed by received bytes starting `3c 3d` and expected bytes starting `3b 3c`, which shows one byte skipped. If only the first 2990 bytes arrive, the offset is 2990 and the received part is empty, which shows a truncated stream.

The search stops at the shorter length, so a stream that is a prefix of the other never causes a read past the end. `mid()` clips at the end of the array, so an offset equal to the size gives empty hex. The scan runs only after the comparison has failed, so passing runs do no extra work. The tests themselves need no new case, since the helper only changes what a failing check prints.

@@ -59,6 +59,20 @@
     return got;
 }
 
+// Whether a long stream came as expected; a failure tells the sizes and where they first differ.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " of " << expected.size() << " bytes, different from offset "
+           << at << " on: got [" << got.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
 // Takes the connection of the device's next attempt while its event loop runs.
 bool Accept(DncPort& host) {
     std::string error;
@@ -185,7 +199,7 @@
     writer.join();
     EXPECT_EQ(written.load(), sent.size());
     EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 // With line-rate emulation a raw TCP endpoint is paced as a cable: every byte still crosses, in
@@ -209,12 +223,12 @@
     ASSERT_EQ(host.writeSome(reinterpret_cast<const unsigned char*>(sent.constData()),
                              size_t(sent.size()), 1000),
               ssize_t(sent.size()));
-    EXPECT_TRUE(DeviceReads(device, sent.size()) == sent);
+    EXPECT_TRUE(SameBytes(DeviceReads(device, sent.size()), sent));
 
     const QByteArray out = sent.right(2000);
     EXPECT_EQ(device.write(out), out.size());
     EXPECT_GT(device.bytesQueued(), 0) << "it waits in the pacing queue";
-    EXPECT_TRUE(HostReads(host, out.size()) == out);
+    EXPECT_TRUE(SameBytes(HostReads(host, out.size()), out));
     EXPECT_EQ(device.bytesLost(), 0);
 }
 
